The list's context menu offers View and nothing else, although the selected row shows a name, sizes, a ratio and a CRC32 that people want to put into a message or compare elsewhere. Please give that menu a Copy submenu with one entry for each cell of the row that holds text, and one entry for the whole row, in which each value stands beside its column heading. Values are to be copied as the list shows them. Ctrl+Shift+C should copy the whole selected row while the list has the keyboard focus. View stays as it is.

The context menu of the list is built once in CreateWidgets. PopupMenu gets its object name, then MenuItemView, and that is its whole content. ListViewContextMenu opens it when MenuItemView is visible, and ListViewSelectItem ties that visibility to whether a row is selected. So a right click on a selected row leads to View and to nothing else.

That is thin for what the row holds. TRow carries five cells: Name, Size, Packed, Ratio and CRC32. The checksum in particular is of little use if it has to be read off the screen and typed again. The need is a way to get these texts onto the clipboard from the menu where a user looks for it.

I considered a single Copy entry that takes the cell under the pointer. It depends on where the click landed, and a menu opened from the keyboard has no meaningful pointer position. A submenu that names the columns does not have this weakness, and it shows beforehand what can be copied. I take the labels from the list's own header item, so they cannot drift away from the headings, and the loop uses columnCount instead of another literal 5.

Some cells may be empty. A file that is still to be compressed probably has no CRC32 yet. An entry that copies an empty string would silently replace whatever the clipboard holds, so FillCopyMenu passes over cells without text. RowText follows the same rule, so that no heading stands in the copied text without a value after it.

Because the set of entries depends on the row, the submenu has to be filled when it is needed. I do this in ListViewContextMenu, just before popup is called. Each entry captures its text by value, so it copies what the row showed when the menu opened, even if the row is replaced while the menu is still on the screen. Clearing the submenu first removes the entries of the previous opening, together with their connections.

The class declaration stays as it is, so there is no new member for the submenu. It is a child of PopupMenu and has the object name MenuItemCopy, which lets ListViewContextMenu reach it through findChild. The name follows the naming of the other menus and also gives a test something to look for. The entries get names as well, such as MenuItemCopyCRC32 and MenuItemCopyRow.

The whole row deserves a key, because it is the one copy that needs no choice of column. I pick Ctrl+Shift+C and leave plain Ctrl+C alone, since Qt's item views already answer the standard copy key with the text of the current cell, and that behaviour should not change here. The shortcut belongs to ListView with the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. While the list is disabled, the key does nothing, just as the context menu does not open.

The same key must appear in the menu, otherwise nobody finds it. CopyRowKey holds the text once, and both the QShortcut and the label of the Whole row entry use it. In the label it follows a tab character, which Qt's menus draw in the shortcut column. I do not set it as the action's own shortcut, because the entries are deleted and rebuilt and do not exist at all before the menu has been opened once.

Take a container's row with the cells "notes.txt", "1,234", "456", "36.95%" and "1A2B3C4D". At present a right click on it gives a menu with View alone. With the change, the menu has View and Copy, and Copy offers Name, Size, Packed, Ratio, CRC32 and Whole row. CRC32 puts "1A2B3C4D" on the clipboard. Whole row puts five lines there, the first "Name: notes.txt" and the last "CRC32: 1A2B3C4D". The size is copied as "1,234", with its digit grouping, because the text is taken as shown.

For a row with only the first two cells filled, say "draft.txt" and "10", the submenu offers Name, Size and Whole row, and the last of these copies the two lines "Name: draft.txt" and "Size: 10". With no row selected, MenuItemView is hidden and ListViewContextMenu returns before it touches the submenu, so the call to front() on the selected items is reached only when there is a row. The shortcut does not look at MenuItemView, so it asks for the first selected item with value(0) and does nothing when that is null.

The comment above ListViewContextMenu has to change too. It says that the menu would be empty without a visible View, which no longer holds once Copy is in it. The condition itself remains right for another reason: without a selected row there is nothing for either entry to act on. The description at the top of the file gains a sentence on copying, because this is something the window does by itself without asking the controller.

A test should select a row, emit customContextMenuRequested, and compare the entries of MenuItemCopy with the filled cells. It should trigger MenuItemCopyCRC32 and MenuItemCopyRow and read the clipboard after each. A second opening with a different row should show that no entry of the first remains. The remaining cases are the shortcut with the list focused and selected, and a request without a selection, which must still open no menu.

@@ -4,7 +4,8 @@
  * Name, while text for display comes in through Text. User actions, drops and timer ticks go
  * straight to the controller, and one set of QAction objects carries the enabled state to the
  * menus, the tool bar and the Stop button. Closing first asks the controller, then stores the
- * geometry that the next construction restores.
+ * geometry that the next construction restores. Copying from the list to the clipboard is the
+ * window's own affair: it takes the texts the row shows and does not involve the controller.
  */
 #include "main/FormMain.h"
 #include "main/FormAbout.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -56,6 +58,9 @@
 // matters.
 const char* const Filter = "VORKAL file (*.vkl);;All files (*)";
 
+// Copies the whole row. Ctrl+C is left to the list, which copies its current cell by itself.
+const char* const CopyRowKey = "Ctrl+Shift+C";
+
 // File names are bytes on this platform: they travel as local 8-bit strings.
 std::string Bytes(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
 // The inverse of Bytes, for names that will be used to reach a file.
@@ -103,6 +108,45 @@
         return false;
     // A path that does not exist is not a folder either, so it passes here.
     return !QFileInfo(Data->urls().front().toLocalFile()).isDir();
+}
+
+void CopyText(const QString& Shown) { QApplication::clipboard()->setText(Shown); }
+
+// The row as lines of the form "Heading: value", with the list's own headings. Cells without text
+// are left out, so that no heading stands there without a value. Row must be in a list.
+QString RowText(const QTreeWidgetItem& Row)
+{
+    const QTreeWidget* List = Row.treeWidget();
+    QStringList Lines;
+    for (int Column = 0; Column < List->columnCount(); ++Column)
+        if (!Row.text(Column).isEmpty())
+            Lines << List->headerItem()->text(Column) + ": " + Row.text(Column);
+    return Lines.join('\n');
+}
+
+// Replaces the content of Menu by an entry for each cell of Row that holds text and one for the
+// whole row. Row must be in a list.
+void FillCopyMenu(QMenu& Menu, const QTreeWidgetItem& Row)
+{
+    // Deletes the entries of the last opening, and their connections with them.
+    Menu.clear();
+    // The text is captured by value: the row may be gone by the time the entry is chosen.
+    const auto Add = [&Menu](const QString& Object, const QString& Label, const QString& Tip, const QString& Shown) {
+        QAction* Action = Menu.addAction(Label);
+        Action->setObjectName(Object);
+        Action->setStatusTip(Tip);
+        QObject::connect(Action, &QAction::triggered, Action, [Shown] { CopyText(Shown); });
+    };
+    const QTreeWidget* List = Row.treeWidget();
+    for (int Column = 0; Column < List->columnCount(); ++Column) {
+        const QString Heading = List->headerItem()->text(Column);
+        // An entry for an empty cell would only wipe the clipboard.
+        if (!Row.text(Column).isEmpty())
+            Add("MenuItemCopy" + Heading, "&" + Heading, "Copy this value as shown", Row.text(Column));
+    }
+    Menu.addSeparator();
+    // What follows the tab is drawn as the entry's key; the shortcut itself belongs to the list.
+    Add("MenuItemCopyRow", QString("&Whole row\t") + CopyRowKey, "Copy every value with its heading", RowText(Row));
 }
 
 // The icon the desktop shows for files of this name, or a generic one.
@@ -297,6 +341,16 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
     PopupMenu->addAction(MenuItemView);
+    // Empty for now; ListViewContextMenu finds it by its name and fills it at each opening.
+    PopupMenu->addMenu("&Copy")->setObjectName("MenuItemCopy");
+    // Acts only while the list itself has the focus, and so not while the list is disabled.
+    auto* CopyRow = new QShortcut(QKeySequence(CopyRowKey), ListView);
+    CopyRow->setContext(Qt::WidgetShortcut);
+    connect(CopyRow, &QShortcut::activated, this, [this] {
+        // value(0) is null when no row is selected; the clipboard then keeps what it has.
+        if (const QTreeWidgetItem* Row = ListView->selectedItems().value(0))
+            CopyText(RowText(*Row));
+    });
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
@@ -607,12 +661,16 @@
 
 void TFormMain::ListViewSelectItem() { MenuItemView->setVisible(!ListView->selectedItems().isEmpty()); }
 
-// Without a visible View the menu would be empty, so none opens. The position is relative to the
-// list's viewport and must be converted to screen coordinates.
+// View is visible only while a row is selected; without one neither View nor Copy has anything to
+// act on, so no menu opens. The position is relative to the list's viewport and must be converted
+// to screen coordinates.
 void TFormMain::ListViewContextMenu(const QPoint& Position)
 {
-    if (MenuItemView->isVisible())
-        PopupMenu->popup(ListView->viewport()->mapToGlobal(Position));
+    if (!MenuItemView->isVisible())
+        return;
+    // Made anew each time, because which cells hold text differs from row to row.
+    FillCopyMenu(*PopupMenu->findChild<QMenu*>("MenuItemCopy"), *ListView->selectedItems().front());
+    PopupMenu->popup(ListView->viewport()->mapToGlobal(Position));
 }
 
 void TFormMain::closeEvent(QCloseEvent* Event)
